The worker process tests start every worker with the port alone. Start also takes an image file, the serial number of a unit and the image checksum the caller expects, and no test gives any of these three. If one got lost on the way to the worker, or a lost download's record no longer named its unit, these tests would still pass. Please cover those options, separately and together. Also cover the unit in the start event, in the result and in the record of a lost download, and runs where no unit is named.

RunToEnd is the helper that carries a fake worker from Start to its Finished signal. It calls worker.Start("COM3", {}), so the image path is always empty, and the unit and the expected checksum fall back to the defaults that WorkerProcess::Start declares. A test that goes through this helper therefore cannot name any of the three, even if its author wants to.

That matters because the three values decide what is downloaded and what it is booked under. The image path replaces the embedded image, the checksum makes the worker refuse any other image, and the serial number says which unit the download was for. If Start dropped the checksum, a download would still run and look healthy, so nobody would notice from its outcome.

The existing check of the command line shows the limit well. With no options given, the fake worker sends back "--worker COM3 --program ulvo-station", and the test compares that whole text. This pins down the plain case and also shows that unset options add no arguments. It says nothing about a run with "SN-0042" as its unit, because that value never enters the helper.

I give RunToEnd three optional parameters in the same order as Start: imagePath, unit and expectSha256. Each defaults to an empty QString, so a call such as RunToEnd(worker) still hands Start empty values and means what it means today. The alternative is to call Start directly in each new test with a QSignalSpy of its own. That would repeat the wait, the count check and the fallback for an empty spy, which the helper already does in one place.

For the command line I use a parameterised test with four rows: the image alone, the unit alone, the checksum alone and all three together. The single rows matter because an option could be passed on only when another one is set as well. The combined row covers the opposite mistake, where one option displaces another. A failing row carries its own name, and the failure message adds the missing text and the arguments that did arrive.

The fake worker joins its arguments with "$*" and returns them as the reason of its result, the same means as in the plain case. For the unit row, the present helper cannot produce anything but "--worker COM3 --program ulvo-station". With the new parameter the returned text also has to contain "SN-0042". In the combined row it has to contain "/images/new.hex", "SN-0042" and the 64-digit checksum, besides the port and the program name.

I check that the text contains each value and do not compare the full command line. The option names and their order are a matter between WorkerProcess and the worker, and the header does not promise them, so I do not want to guess them in a test. The cost is that two values swapped between their options would go unnoticed here. A field that a row leaves empty needs no special case, since QString::contains is true for an empty string.

The unit also travels back. WorkerStart and WorkerResult both have a unit field, documented as empty when none was named. I add a run whose start line and result line both carry "unit":"SN-0042", and expect that value in the Started signal and in the result. The caller names the same serial number, so the test describes a consistent run and does not settle which side would win if the two disagreed.

The opposite case fits into the test that already reads a start event and its result. Its s and r come from a worker that is started without a unit, so both unit fields should be empty. Two expectations next to the one for image_size pin that down. They would catch a reader that puts a placeholder into the field.

The record of a lost download needs the unit most, because the worker is dead and the program that ran it writes the record on its behalf. At present that test checks the program, port, device, device_id, slot, outcome and other fields, but its start line names no unit, so an empty one goes unseen. I put "SN-0042" both into the start line and into the call, and expect it in the record. The key is probably "unit", since the other keys checked there are spelled like the members of DownloadRecord.

The same test first runs a worker that exits with status 3 before any start line, and expects no record. I give that run a unit too, "SN-0041". Naming a unit is the caller's doing and does not mean that a download has begun, so the list of records must still be empty. The later check for exactly one record keeps its meaning, and that record has to name SN-0042.

The image path in the rows is absolute, so the text compared does not depend on the working directory, and the fake worker never opens the file. The checksum has the full 64 hex digits that a SHA-256 value has, in case its form is ever checked before the start. All the existing expectations stay as they are. The new cases only add checks on behaviour that the headers already describe, so they should hold with the program as it stands.

@@ -45,10 +45,13 @@
     // Runs one worker to its Finished signal and returns the result that came with it. The spy's
     // wait counts only signals that arrive during the wait, so Finished has to come from the event
     // loop after Start has returned, even when the program cannot be started.
-    WorkerResult RunToEnd(WorkerProcess& worker) {
+    // The options go to Start as they are; one that is left out is empty, which names nothing.
+    WorkerResult RunToEnd(WorkerProcess& worker, const QString& imagePath = QString(),
+                          const QString& unit = QString(),
+                          const QString& expectSha256 = QString()) {
         QSignalSpy finished(&worker, &WorkerProcess::Finished);
         // The port is COM3 in each run, which is why the scripts name it in their lines.
-        worker.Start("COM3", {});
+        worker.Start("COM3", imagePath, unit, expectSha256);
         EXPECT_TRUE(finished.wait(WaitMs));
         EXPECT_EQ(finished.count(), 1);
         // After a timeout the list is empty and first() would be invalid, so a default result goes
@@ -94,6 +97,9 @@
     EXPECT_EQ(s.device, "/dev/pts/9");
     EXPECT_EQ(s.device_id, "usb-FTDI_X-if00-port0");
     EXPECT_EQ(s.image_size, 524288);
+    // No unit was named for this run, so neither event may show one.
+    EXPECT_TRUE(s.unit.isEmpty());
+    EXPECT_TRUE(r.unit.isEmpty());
     ASSERT_EQ(phases.count(), 1);
     EXPECT_EQ(phases.first().first().toString(), "erasing");
     // A line split across two reads arrives whole.
@@ -119,6 +125,56 @@
 printf '{"event":"result","port":"COM3","ok":false,"reason":"%s","resends":0,"timeouts":0}\n' "$reason"
 exit 1)"));
     EXPECT_EQ(RunToEnd(worker).reason, "--worker COM3 --program ulvo-station");
+}
+
+// What a caller may name for a run besides its port. An empty field is an option not given.
+struct OptionRow {
+    const char* name;
+    const char* image;
+    const char* unit;
+    const char* sha256;
+};
+
+class StartOptions : public FakeWorkerBase, public ::testing::TestWithParam<OptionRow> {};
+
+TEST_P(StartOptions, ReachTheWorker) {
+    const OptionRow& row = GetParam();
+    WorkerProcess worker("ulvo-station", Script(R"(
+printf '{"event":"result","port":"COM3","ok":false,"reason":"%s","resends":0,"timeouts":0}\n' "$*"
+exit 1)"));
+    const QString arguments = RunToEnd(worker, row.image, row.unit, row.sha256).reason;
+    // Only the values are compared, not the names or the order of the options. Every text
+    // contains the empty one, so a field that the row leaves empty passes by itself.
+    for (const char* given :
+         {"--worker COM3", "--program ulvo-station", row.image, row.unit, row.sha256}) {
+        EXPECT_TRUE(arguments.contains(given)) << given << " in: " << arguments.toStdString();
+    }
+}
+
+// As long as a real SHA-256 in hex, 64 digits.
+constexpr const char* ExpectedSha = "0123456789abcdef0123456789abcdef"
+                                    "0123456789abcdef0123456789abcdef";
+
+// Each option alone shows that it does not depend on another one being given.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartOptions,
+    ::testing::Values(OptionRow{"TheImageAlone", "/images/new.hex", "", ""},
+                      OptionRow{"TheUnitAlone", "", "SN-0042", ""},
+                      OptionRow{"TheChecksumAlone", "", "", ExpectedSha},
+                      OptionRow{"AllThree", "/images/new.hex", "SN-0042", ExpectedSha}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FakeWorker, HandsOnTheUnitOfTheStartAndOfTheResult) {
+    WorkerProcess worker("ulvo-station", Script(R"(
+printf '%s\n' '{"event":"start","port":"COM3","device":"/dev/pts/9","device_id":"usb-X","unit":"SN-0042","image_size":524288,"image_label":"Ulvo 5","image_sha256":"ab"}'
+printf '%s\n' '{"event":"result","port":"COM3","ok":true,"unit":"SN-0042","resends":0,"timeouts":0}'
+exit 0)"));
+    QSignalSpy started(&worker, &WorkerProcess::Started);
+    const WorkerResult r = RunToEnd(worker, {}, "SN-0042");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.unit, "SN-0042");
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.first().first().value<WorkerStart>().unit, "SN-0042");
 }
 
 // A worker that ends without its result: the reason says how it ended, and keeps the last line
@@ -174,17 +230,19 @@
     // through it.
     const flash_test::TempStateHome state;
     WorkerProcess early("ulvo-station", Script("exit 3"));
-    RunToEnd(early);
+    // Naming a unit does not make it a download that had begun.
+    RunToEnd(early, {}, "SN-0041");
     EXPECT_TRUE(flash_test::ReadRecords(state.RecordsFile()).empty());
 
     // The identity fields of the record come from the start line and bytes_sent from the progress
     // line, 21000 here. The script then kills itself, so the program that ran it has to write the
     // record.
     WorkerProcess worker("ulvo-station", Script(R"(
-printf '%s\n' '{"event":"start","port":"COM3","device":"/dev/pts/9","device_id":"usb-X","slot":"pci-0000:00:14.0-usb-0:1.2:1.0-port0","image_size":524288,"image_label":"Ulvo 5","image_sha256":"ab"}'
+printf '%s\n' '{"event":"start","port":"COM3","device":"/dev/pts/9","device_id":"usb-X","slot":"pci-0000:00:14.0-usb-0:1.2:1.0-port0","unit":"SN-0042","image_size":524288,"image_label":"Ulvo 5","image_sha256":"ab"}'
 printf '%s\n' '{"event":"progress","port":"COM3","percent":4,"bytes":21000,"bytes_per_s":null,"seconds_left":null}'
 kill -KILL $$)"));
-    const WorkerResult r = RunToEnd(worker);
+    // The same unit as in the start line, as a real worker repeats the one it was given.
+    const WorkerResult r = RunToEnd(worker, {}, "SN-0042");
     const std::vector<QJsonObject> records = flash_test::ReadRecords(state.RecordsFile());
     // Exactly one record also shows that the early worker added none later. As an ASSERT it guards
     // records[0] below.
@@ -194,6 +252,7 @@
     EXPECT_EQ(records[0].value("device").toString(), "/dev/pts/9");
     EXPECT_EQ(records[0].value("device_id").toString(), "usb-X");
     EXPECT_EQ(records[0].value("slot").toString(), "pci-0000:00:14.0-usb-0:1.2:1.0-port0");
+    EXPECT_EQ(records[0].value("unit").toString(), "SN-0042");
     EXPECT_EQ(records[0].value("outcome").toString().toStdString(), "worker-lost");
     EXPECT_EQ(records[0].value("reason").toString(), r.reason);
     EXPECT_EQ(records[0].value("bytes_sent").toInteger(), 21000);
